The plan PDF checks are weaker than they claim to be. Only two of the thirteen team members are looked for in the extracted text, so a dropped or misprinted name elsewhere in the team goes unnoticed. The page count check also accepts a document of 20 pages as one of 2, and the title text may turn up anywhere in the document information. The text check is skipped whenever `pdfinfo` is missing, although extracting text does not need it. Please check the whole team, the exact page count and the title itself, and let each tool's checks run independently.

`PdftotextFindsNameDatesAndTeam` promises the team, but its expected strings contain only "担当2" and "担当13". The plan record holds thirteen members, in `Team[1]` to `Team[13]`, with element 0 unused. If the form stops printing `Team[7]`, or prints another member's name in its place, the current expectations still hold. For a plan that exists to fill every field, this is the most obvious gap in the test.

The `pdfinfo` half has a different weakness: it searches the raw output for substrings. `pdfinfo` pads its labels so that the values start in one column, so a 20-page document prints "Pages:", the same padding and then "20". The string searched for today ends in "2" and is therefore found in that line as well, and the check passes on the wrong count. The search for "ＲＩＨＡ" has the same looseness, because it accepts the text in any field of the output, while the comment at the top of the test says that the title is meant.

The two tools are also tied together for no good reason. `OVILANT_SKIP_WITHOUT("pdftotext", "pdfinfo")` skips the whole test when either tool is missing, so a machine with only `pdftotext` never checks the name and the dates. In addition, the `pdfinfo` call keeps only `.out` and discards the status and the error text. If the tool fails, both expectations report whatever reached standard output, which is probably nothing, and the real message is lost. I therefore give `pdfinfo` its own test, with its own skip and an `ASSERT_EQ` on the status that prints `run.err`.

For the team I read the names from the plan with `cp932::toUtf8(plan.Team[member])`, the same conversion that the name already goes through. Eleven more literals would repeat the plan's contents and would have to follow every change to it. I still keep "担当2" and "担当13" as literals, because they pin the text independently of the plan and the conversion. Without them, a conversion that returned the wrong characters could only be compared with itself.

A plain search for each member would not be enough, because one name can be the beginning of another. The two literals suggest that the names are probably numbered throughout, so the first would be "担当1". Suppose the form prints "担当13" but leaves out "担当1": a plain `find("担当1")` succeeds inside "担当13" and hides the loss. I avoid this by going from member 13 down to member 1 on a copy of the text and replacing each name that is found with a newline. Once the longer names have been taken out, "担当1" is found only if it was printed itself. The newline also keeps the text on either side from joining into a new match.

I considered requiring that the character after a name is not a digit. That would make the test depend on how `pdftotext` places neighbouring boxes on a line, which is not what is being tested. Taking names out has a smaller limit: if a longer name were printed twice, the second copy would stay in the text and could still satisfy a shorter one. That makes the check weaker in this one situation, but it never makes it fail wrongly.

An empty name needs care too, since searching for an empty string always succeeds. The full plan is meant to set every field, so an empty member is a mistake in the test data, and an `ASSERT_FALSE` stops there and names the index. A name that is missing from the text is handled differently: it is reported with `ADD_FAILURE` and the loop goes on, so one run lists all missing members, just as the loop over the expected strings does.

For the document information I add a small helper, `infoValue`, which returns the value on the first line that starts with a given label, without the padding. For "Pages:           2" it returns "2", and for the 20-page case it returns "20", which now fails the comparison with "2". A missing label gives an empty string, so both expectations fail in that case as well. The helper skips however many spaces there are, so the test no longer depends on the exact column width that `pdfinfo` uses. For the title I keep a substring search but apply it only to the `Title` value, because the present check does not claim that "ＲＩＨＡ" is the entire title.

`starts_with` fits the language level of the plan headers, which already use concepts. The helper needs `<sstream>`, and I include `<string>`, `<string_view>` and `<vector>` directly, since the tests name these types themselves. The comment at the top of the file should mention `pdfinfo` and the whole team, so that it describes what the three tests now establish.

@@ -1,5 +1,6 @@
 // A full plan file read by real PDF tools: qpdf finds no structural fault,
-// and pdftotext finds the patient's name, both dates and the team.
+// pdftotext finds the patient's name, both dates and every team member, and
+// pdfinfo reports two pages and the title.
 
 #include "FormPdf.h"
 #include "FullPlan.h"
@@ -13,12 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::runCommand;
 using testsupport::shellQuote;
 
 namespace {
+
+// The value pdfinfo prints on the line that starts with "<key>:", without the padding that lines
+// the values up. Empty when there is no such line.
+std::string infoValue(const std::string &info, std::string_view key)
+{
+    const std::string label = std::string(key) + ":";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label)) {
+            const std::size_t start = line.find_first_not_of(' ', label.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return {};
+}
 
 // Each test gets its own temporary folder and a freshly written plan PDF, made in SetUp from the
 // same full plan, time text and moment.
@@ -53,8 +73,7 @@
 
 TEST_F(PlanToolsTest, PdftotextFindsNameDatesAndTeam)
 {
-    // pdfinfo is needed at the end for the page count and title.
-    OVILANT_SKIP_WITHOUT("pdftotext", "pdfinfo");
+    OVILANT_SKIP_WITHOUT("pdftotext");
     // The trailing '-' sends the extracted text to standard output, where runCommand captures it,
     // and UTF-8 makes it comparable with the literals below.
     const auto run = runCommand("pdftotext -enc UTF-8 " + shellQuote(m_path.string()) + " -");
@@ -66,6 +85,8 @@
     const std::vector<std::string> expected = {cp932::toUtf8(plan.Name),
                                                cp932::toUtf8(FormatEraDate(plan.PlanDate)),
                                                cp932::toUtf8(FormatEraDate(plan.BirthDate)),
+                                               // Two members as literals; the whole team is
+                                               // compared with the plan below.
                                                "担当2",
                                                "担当13",
                                                "医師",
@@ -77,9 +98,31 @@
     for (const std::string &expectedText : expected) {
         EXPECT_NE(text.find(expectedText), std::string::npos) << expectedText << " not found in:\n" << text;
     }
-    const std::string info = runCommand("pdfinfo " + shellQuote(m_path.string())).out;
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find("ＲＩＨＡ"), std::string::npos) << info;
+    // One name can begin another (担当1 and 担当13). Going from the last member to the first and
+    // taking each found name out of the text keeps the longer name from standing in for the
+    // shorter one. Team[0] is unused.
+    std::string remaining = text;
+    for (std::size_t member = kTeamMembers; member >= 1; --member) {
+        const std::string name = cp932::toUtf8(plan.Team[member]);
+        // An empty name would be found in any text.
+        ASSERT_FALSE(name.empty()) << "Team[" << member << "] is empty in the full plan";
+        const std::size_t found = remaining.find(name);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "Team[" << member << "] " << name << " not found in:\n" << text;
+            continue;
+        }
+        remaining.replace(found, name.size(), "\n");
+    }
+}
+
+TEST_F(PlanToolsTest, PdfinfoReportsPagesAndTitle)
+{
+    OVILANT_SKIP_WITHOUT("pdfinfo");
+    const auto run = runCommand("pdfinfo " + shellQuote(m_path.string()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Whole values are compared, so 20 pages do not pass for 2.
+    EXPECT_EQ(infoValue(run.out, "Pages"), "2") << run.out;
+    EXPECT_NE(infoValue(run.out, "Title").find("ＲＩＨＡ"), std::string::npos) << run.out;
 }
 
 } // namespace
